The tab list can stop at the last given position instead of filling up to 32 stops, but the tests check that mode with a single conversion from inches to points. Please test the mode with expansion off for the other kinds of conversion too: the remaining unit and target pairs, dialog units, very large positions and a device that reports no resolution. Also pin down when switching the option takes effect, what happens when the list is full or one short, and where tabs past the last position land. Otherwise a regression in this mode could go unnoticed.

ExpandToMax is a public option of TTabList, and it is on by default. With it on, Convert repeats the first stop's distance until there are 32 device stops. With it off, the device stops end at the last position. The second behaviour is pinned by one check: the positions 0.5, 1.25 and 3 inches become 36, 90 and 216 points. The conversions I look at elsewhere all run with the default.

That is thin, because the option decides the length of every result. The conversion table goes through seven combinations of source unit, resolution and target, and compares each result with Expanded(r.lead, r.lead.front()). If a conversion path filled the list regardless of the option, that comparison would still pass. The dialog unit check compares only the given positions by index, so it would not notice extra stops either.

The option also matters to tabbed text. NextTabStop goes on at the last distance once x is past the last of several stops. An expanded list goes on at the first distance, because those repeated stops are really in the array. So the same settings put a tab in two different places depending on the option, and I want one test that states this directly.

The simplest approach would be to copy the existing test for each unit and target. That would repeat the settings and expected values that the table already holds, and the copies would drift apart. The table has the right data already: r.lead is exactly what Convert should give with the expansion off. It is better to ask the same list a second question at each of these places.

For that I want a small helper, StopsWithoutExpansion, which takes the list by value, turns ExpandToMax off, converts and returns the stops. TTabList holds a vector, an array and plain values, so a copy is independent of the caller's list. The caller's option and stops stay untouched, and a check placed after the helper call still sees the state it expects.

Copying a list that is already converted has a useful side effect. The copy starts with the caller's stops, usually 32 of them, and with the noted PixelsPerInch. Convert therefore has to shorten an existing result, and not just fill an empty one. If it left the old count in place, the comparison of whole vectors would fail. A fresh list in every case would not show that.

Take the cm_to_points row with the settings 1;2;10.16. At present the check expects 28, 57, 289 and then 317, 345 and so on, up to 32 stops. With the helper, the same row also expects exactly 28, 57, 289. The pixels_to_pixels_half_to_even row gives 2, 2, 4, so it also shows that two positions rounding to the same pixel both keep their stop when the list is not filled up.

The moment at which the option takes effect deserves its own test. ExpandToMax is a plain data member, so assigning it cannot recompute anything, and the stops change at the next Convert. With 0.5;1.25 converted to pixels at 96 per inch, the list starts with 48 and 120 and continues to 32 stops. Turning the option off leaves the count at 32 until Convert runs, which then gives 48 and 120 alone. Turning it on again leaves the count at 2 until the next Convert. A caller that forgets the second step would otherwise be surprised, so the test documents it.

The upper bound is the other edge. With 32 positions there is no room left, so both settings of the option must give the same stops: 96 to 3072 pixels for 1 to 32 inches. With 31 positions there is room for one. I use 1 to 30 and then 32 inches, so that the last gap is 192 pixels while the first distance is 96. The expanded list must then end at 3168, which is 3072 plus 96, and the other one must end at 3072 with 31 stops. A fill that used the last gap, or that went one stop too far or too short, would fail here.

For the tabs I use 0.5;1.25 in pixels again. From 48, both lists send a tab to 120. From 120, the expanded list has a stop at 168, because it repeats 48. The shorter list repeats its last distance, 120 minus 48, which is 72, and so reaches 192. I pass 64 as the default interval, which neither result equals, so a fall back to the default would be recognised.

The device without a resolution needs both targets. Inches to points does not need the resolution, so the position of 1 inch must give the single stop 72. Inches to pixels cannot be converted, so the result must be empty even though the copy arrives with 32 stops in points. I expect the option to play no part in whether a conversion is possible, and this check holds that down.

For 1e30 inches I do not want to state the exact limit, since the existing check deliberately accepts any sequence that does not fall. What I can require is that the single stop without expansion equals the first stop of the expanded list. That keeps the check independent of how Convert holds such values within an int, and it still fails if the shorter path wraps or fills the list.

In the dialog unit test the expected factor depends on the measured character width, and the loop already checks each given position against it. Repeating that formula would add little. I compare the stops without expansion with the first Count() stops of the same list, so the values rest on the loop and the new check adds the missing statement about the length. For 1;1.5 inches that means two stops, for 80 pixels one.

I leave one question alone: which default stops an emptied list gives when the expansion is off. The option's description speaks of repeating the first stop's distance, which does not settle that case, so an expected value would be a guess. It still has to be checked before anyone pins it. All the other expectations follow from the documented behaviour of Convert and NextTabStop, so they should hold for the program as it stands, and only the tests need to change.

@@ -40,6 +40,17 @@
     while (lead.size() < 32)
         lead.push_back(lead.back() + step);
     return lead;
+}
+
+// The stops that the same list gives with the expansion off.
+std::vector<int> StopsWithoutExpansion(TTabList list, QPaintDevice* device, const QFont& font,
+                                       TTabTarget target) {
+    // The list is taken by value, so the caller's option and stops stay as they are. The copy
+    // brings the caller's stops along; if Convert left some of them behind, the result would be
+    // too long.
+    list.ExpandToMax = false;
+    list.Convert(device, font, target);
+    return Stops(list);
 }
 
 // Both ends are included: Numbers(1, 3) gives "1;2;3".
@@ -247,6 +258,66 @@
     list.ParseSettings("0.5;1.25;3");
     list.Convert(&dev, QFont(), ttPoints);
     EXPECT_EQ(Stops(list), (std::vector<int>{36, 90, 216}));
+    // A single position gives a single stop.
+    list.ParseSettings("0.5");
+    list.Convert(&dev, QFont(), ttPoints);
+    EXPECT_EQ(Stops(list), (std::vector<int>{36}));
+}
+
+TEST_F(TabListTest, ExpandToMaxTakesEffectAtTheNextConvert) {
+    QImage dev = DeviceWithDpi(96);
+    const std::vector<int> positions{48, 120};
+    TTabList list;
+    list.ParseSettings("0.5;1.25");
+    list.Convert(&dev, QFont(), ttPixels);
+    ASSERT_EQ(Stops(list), Expanded(positions, 48));
+    // The option is a plain member: setting it leaves the stops already computed, in both
+    // directions.
+    list.ExpandToMax = false;
+    EXPECT_EQ(list.DeviceCount(), 32);
+    list.Convert(&dev, QFont(), ttPixels);
+    EXPECT_EQ(Stops(list), positions);
+    list.ExpandToMax = true;
+    EXPECT_EQ(list.DeviceCount(), 2);
+    list.Convert(&dev, QFont(), ttPixels);
+    EXPECT_EQ(Stops(list), Expanded(positions, 48));
+}
+
+TEST_F(TabListTest, ExpandToMaxFillsOnlyTheRoomLeft) {
+    QImage dev = DeviceWithDpi(96);
+    // One stop per inch: 96, 192 … 3072 pixels. The list is full, so the option changes nothing.
+    const std::vector<int> all = Expanded({96}, 96);
+    TTabList full;
+    full.ParseSettings(Numbers(1, 32));
+    full.Convert(&dev, QFont(), ttPixels);
+    EXPECT_EQ(Stops(full), all);
+    EXPECT_EQ(StopsWithoutExpansion(full, &dev, QFont(), ttPixels), all);
+
+    // 31 positions leave room for one stop. The last gap is 192 and the first distance 96, so the
+    // stop that follows 3072 is 3168.
+    std::vector<int> positions(all.begin(), all.begin() + 30);
+    positions.push_back(32 * 96);
+    TTabList oneShort;
+    oneShort.ParseSettings(Numbers(1, 30) + ";32");
+    oneShort.Convert(&dev, QFont(), ttPixels);
+    EXPECT_EQ(Stops(oneShort), Expanded(positions, 96));
+    EXPECT_EQ(StopsWithoutExpansion(oneShort, &dev, QFont(), ttPixels), positions);
+}
+
+TEST_F(TabListTest, TabsPastTheLastPositionDependOnExpandToMax) {
+    QImage dev = DeviceWithDpi(96);
+    TTabList list;
+    list.ParseSettings("0.5;1.25");
+    list.Convert(&dev, QFont(), ttPixels);
+    const std::vector<int> expanded = Stops(list);
+    const std::vector<int> positions = StopsWithoutExpansion(list, &dev, QFont(), ttPixels);
+    // Up to the last position both lists send a tab to the same place.
+    EXPECT_DOUBLE_EQ(NextTabStop(48, int(expanded.size()), expanded.data(), 64), 120);
+    EXPECT_DOUBLE_EQ(NextTabStop(48, int(positions.size()), positions.data(), 64), 120);
+    // After it the expanded list goes on at the first distance, 120 + 48, and the other one at
+    // the last distance, 120 + 72.
+    EXPECT_DOUBLE_EQ(NextTabStop(120, int(expanded.size()), expanded.data(), 64), 168);
+    EXPECT_DOUBLE_EQ(NextTabStop(120, int(positions.size()), positions.data(), 64), 192);
 }
 
 TEST_F(TabListTest, ConversionTable) {
@@ -279,6 +350,8 @@
         // After the last position the first stop's distance is repeated, not the last gap: {300,
         // 750} goes on with 1050.
         EXPECT_EQ(Stops(list), Expanded(r.lead, r.lead.front())) << r.label;
+        // With the expansion off the same positions are left, and nothing after them.
+        EXPECT_EQ(StopsWithoutExpansion(list, &dev, QFont(), r.target), r.lead) << r.label;
     }
 }
 
@@ -345,6 +418,10 @@
     // Points from inches do not need the resolution.
     list.Convert(&blind, QFont(), ttPoints);
     EXPECT_EQ(list.DeviceStops()[0], 72);
+    // The expansion has no say in whether a conversion can be made: points still come out, and
+    // pixels still give no stops.
+    EXPECT_EQ(StopsWithoutExpansion(list, &blind, QFont(), ttPoints), (std::vector<int>{72}));
+    EXPECT_TRUE(StopsWithoutExpansion(list, &blind, QFont(), ttPixels).empty());
     // Earlier stops are dropped by a conversion that cannot be made.
     list.SetUnits(luPixels); // refused: no resolution
     EXPECT_EQ(list.Units(), luInches);
@@ -364,6 +441,9 @@
     // upper limit pass.
     for (int i = 1; i < 32; ++i)
         EXPECT_GE(list.DeviceStops()[i], list.DeviceStops()[i - 1]);
+    // Without the repeats the one position must come out as the same first stop.
+    EXPECT_EQ(StopsWithoutExpansion(list, &dev, QFont(), ttPixels),
+              (std::vector<int>{list.DeviceStops()[0]}));
 }
 
 TEST_F(TabListTest, DialogUnitsCountFourPerAverageCharacter) {
@@ -393,6 +473,9 @@
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list.DeviceStops()[i], std::lround(list.Position(i) * r.perUnit))
                 << r.units << " position " << i;
+        // With the expansion off the stops are exactly the ones just compared.
+        const std::vector<int> given(list.DeviceStops(), list.DeviceStops() + list.Count());
+        EXPECT_EQ(StopsWithoutExpansion(list, &dev, font, ttDialogUnits), given) << r.units;
     }
 }
 
